Recorded sessions only play back correctly when their lines end in a line feed. A recording with a CR before every line feed makes the benchmark press Enter twice for each line. A raw capture of what a terminal sends, where Enter is a bare CR, arrives as one huge line and loses the screens in between. Recordings in either form should replay line by line, with the same typed lines as their line-feed equivalent. Line-feed recordings, including any that carry a stray CR within them, must keep playing exactly as they do today.

`RecordedLines` reads the recorded bytes through a `std::istringstream` and calls `std::getline` once per request. That call knows one separator, the line feed, and leaves every other byte in the line. `SessionFrames` then adds its own Enter, because it builds the keys with `DecodeKeys(*line + "\r", false)`. The two pieces agree only when the recording ends its lines with a line feed and nothing more.

The first form that goes wrong is CR LF. Take the bytes "a\r\nb\r\n". The present code returns "a\r" for the first request, and `SessionFrames` presses "a\r\r", which is the letter followed by two Enters. The second Enter answers the next prompt with an empty line, so "b" reaches the prompt after that one. From the first line on, the session is no longer the one that was recorded.

The second form is a raw terminal capture. The comment in `SessionFrames` already says that on a terminal Enter is CR, so captured input looks like "a\rb\r" and holds no line feed. `std::getline` finds no separator and returns all four bytes as one line. Everything is then queued at the first wait, and the waits in between have keys left, so they probably produce no frame. That defeats the purpose of `SessionFrames`, which is one screen per typed line.

Neither failure is loud. The run still ends and still returns a vector of frames, only with the wrong screens in it or too few of them. A benchmark that compares two displays over those frames would go on working with a session nobody typed, so I prefer to have the source understand these recordings instead of expecting whoever makes them to convert them first.

The simplest repair is to strip a trailing CR from whatever `std::getline` returns. I don't want that as the general rule, because a CR is also a legitimate key inside a line. A line-feed recording may contain "a\r\nb\n", where the CR on the first line can be a deliberate extra Enter. Stripping it would change what such a recording plays today, and it would still do nothing for the capture with bare CRs.

So I decide the line end once for the whole recording, in `LineEndOf`. If there is a line feed without a CR before it, the separator is the line feed, as now. If every line feed has a CR before it, the separator is CR LF. If there is no line feed but there is a CR, the separator is CR. With neither byte present the choice makes no difference, and the function answers line feed.

With that rule "a\r\nb\n" keeps its current reading: the second line feed follows "b", so the result is "a\r" and then "b". A CR in the middle of a line of a line-feed recording is left alone for the same reason. The recordings whose playback changes are those where each line feed has a CR before it, and those with CRs and no line feed at all. Those are the two forms that should play differently.

For "a\r\nb\r\n" the new code returns "a", then "b", then none, and `SessionFrames` presses one Enter for each line. For "a\rb\r" it returns the same three answers. If each line answers one wait, this gives a frame for "a", a frame for "b", a frame for the wait that closes the input, and the closing screen. The line-feed recording "a\nb\n" gives the same sequence, which is the equivalence I am after.

A string stream can split at one character only, so CR LF doesn't fit `std::getline` well. I replace the stream with a small `Recording` class that holds the bytes, the chosen separator and the position of the next line. `NextLine` searches for the separator from that position, returns what lies before it and steps over the whole separator, whether that is one byte or two.

The details that `std::getline` gave for free have to survive. An empty line counts as typed, so "a\n\nb" still gives "a", "", "b" and then none. A final line without a separator is still returned. A recording that ends with a separator yields no extra empty line, because the position then equals the size and `NextLine` returns `std::nullopt`. An empty recording returns none on the first request for the same reason.

There is one more edge with the two-byte separator. A CR LF recording can be cut off between the CR and the line feed of its last line, as in "a\r\nb\r". The search then finds no separator for the last line and would hand out "b\r", which brings the double Enter back. `NextLine` therefore drops one trailing CR there, but only when the recording uses CR LF, so a line-feed recording that ends in a CR keeps it.

The shared pointer in `RecordedLines` stays, although the reason given for it changes. The old comment explains it by the stream not being copyable, and `Recording` could be copied. The pointer is still needed because copies of a source have to share one position. `lineEnd_` is a `std::string_view`, and it refers to one of the string literals, never to `bytes_`, so it cannot dangle. `bytes_` is declared before `lineEnd_`, because the separator is computed from the stored bytes.

`LongChat` writes its own recording, and the benchmark plays such a recording back through `RecordedLines`. It must go on being recognised as a line-feed recording. The lines the script types hold no CR, so `LineEndOf` settles on the line feed at the first one it meets. I use `kLineFeed` for the append, so that the writer and the reader name the same separator, and I correct the comment there, since the line feed is no longer the only one accepted. The bytes appended to `typed` stay the same.

A test should pin down that "a\nb\n", "a\r\nb\r\n" and "a\rb\r" all give "a", "b" and none. It should also cover "a\r\nb\n" giving "a\r" and "b", the truncated "a\r\nb\r" giving "a" and "b", and empty lines in each form, such as "a\r\rb". Finally, it should copy a source after one request and check that the copy continues with the second line. The signature of `RecordedLines` does not change, so existing calls compile as they are.

@@ -2,14 +2,17 @@
  * Runs the program in-process on a memory device and copies the screen each time it waits with no
  * keys left. SessionFrames drives the run: at such a wait it asks a LineSource for a line and
  * presses its keys. The other functions build sources from recorded text, a fixed script or the
- * random typist. Each source keeps its progress in shared state, so a copy of it carries on where
- * the other stopped.
+ * random typist. Recorded text may end its lines with a line feed, with CR LF, or with the bare CR
+ * a terminal sends. Each source keeps its progress in shared state, so a copy of it carries on
+ * where the other stopped.
  */
 #include "line_sessions.hpp"
 
 #include <array>
+#include <cstddef>
 #include <memory>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/memory/memory_device.hpp"
 #include "program/program.hpp"
@@ -17,6 +20,64 @@
 #include "support/typist.hpp"
 
 namespace zl::bench {
+
+namespace {
+
+// What a recording may end its lines with.
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kReturn = "\r";  // the byte a terminal sends for Enter
+constexpr std::string_view kReturnLineFeed = "\r\n";
+
+// The line end of the recording `bytes`, one for the whole of it. CR is also a key that a line may
+// hold, so it counts as part of the line end only where the recording is consistent about it: a
+// single line feed without a CR before it makes every CR an ordinary key.
+std::string_view LineEndOf(std::string_view bytes) {
+  std::size_t feed = bytes.find('\n');
+  if (feed == std::string_view::npos) {
+    return bytes.find('\r') == std::string_view::npos ? kLineFeed : kReturn;
+  }
+  for (; feed != std::string_view::npos; feed = bytes.find('\n', feed + 1)) {
+    if (feed == 0 || bytes[feed - 1] != '\r') {
+      return kLineFeed;
+    }
+  }
+  return kReturnLineFeed;
+}
+
+// Recorded bytes, taken line by line.
+class Recording {
+ public:
+  explicit Recording(std::string bytes) : bytes_(std::move(bytes)), lineEnd_(LineEndOf(bytes_)) {}
+
+  // The next line without its line end; none after the last. An empty line still counts as typed,
+  // and the last one needs no line end: "a\n\nb" gives "a", "", "b", then none.
+  std::optional<std::string> NextLine() {
+    if (next_ >= bytes_.size()) {
+      return std::nullopt;
+    }
+    const std::size_t end = bytes_.find(lineEnd_, next_);
+    if (end == std::string::npos) {
+      std::string line = bytes_.substr(next_);
+      next_ = bytes_.size();
+      // Cut off between CR and line feed: the CR is still half a line end, not a key.
+      if (lineEnd_ == kReturnLineFeed && line.ends_with('\r')) {
+        line.pop_back();
+      }
+      return line;
+    }
+    std::string line = bytes_.substr(next_, end - next_);
+    next_ = end + lineEnd_.size();
+    return line;
+  }
+
+ private:
+  // `lineEnd_` is found in `bytes_`, which must stay ahead of it; it refers to a constant above.
+  std::string bytes_;
+  std::string_view lineEnd_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 std::vector<TextScreen> SessionFrames(std::uint32_t ticks, const LineSource& lines) {
   std::vector<TextScreen> frames;
@@ -26,8 +87,8 @@
       return;
     }
     frames.push_back(screen);
-    // Typed on a terminal: Enter is CR, and a line is one write. None
-    // closes the input.
+    // Typed on a terminal: Enter is CR, and a line is one write. It is added here, so a source
+    // leaves out whatever ended the line in its recording. None closes the input.
     if (const std::optional<std::string> line = lines(screen)) {
       device.Press(DecodeKeys(*line + "\r", false));
     }
@@ -40,17 +101,10 @@
 }
 
 LineSource RecordedLines(const std::string& bytes) {
-  // std::function needs a target it can copy, and a string stream is not copyable, hence the
-  // shared pointer.
-  auto stream = std::make_shared<std::istringstream>(bytes);
-  return [stream](const TextScreen&) -> std::optional<std::string> {
-    std::string line;
-    // An empty line still counts as typed, and the last one needs no line feed: "a\n\nb" gives
-    // "a", "", "b", then none.
-    if (!std::getline(*stream, line)) {
-      return std::nullopt;
-    }
-    return line;
+  // std::function copies its target; the shared pointer keeps one position for all the copies.
+  auto recording = std::make_shared<Recording>(bytes);
+  return [recording](const TextScreen&) -> std::optional<std::string> {
+    return recording->NextLine();
   };
 }
 
@@ -108,10 +162,10 @@
         line = "42";
         break;
     }
-    // Recorded with a line feed, the separator RecordedLines splits at, so a recording plays back
-    // the same lines.
+    // Recorded with a line feed alone. No line typed here holds a CR, so RecordedLines takes the
+    // line feed for the line end and plays back the same lines.
     if (typed != nullptr) {
-      *typed += line + "\n";
+      typed->append(line).append(kLineFeed);
     }
     return line;
   };
